SGRotateTo and SGSkewTo are meant to go to their angles by the shorter way round, at most 180 degrees. Today that fails when the start and the destination are far apart: a node at -350 that is sent to 350 turns 340 degrees instead of 20, and a destination of 1070 makes it spin almost twice. Both actions should take the shorter way on each axis, whatever the destination. Whole turns in a destination then no longer spin the node, and its final stored angle may differ from today's by whole turns. Shorter ways that are already right should stay as they are.

The promise these two actions make is in the comment above shortestDelta: the shorter way round, at most 180 degrees either way. The function does not keep that promise for every input. It subtracts 360 once when the difference is above 180, or adds 360 once when it is below -180, and then returns whatever is left. Its own comment admits the limit, since it says that one turn is enough for differences between -540 and 540.

That limit is easy to cross with ordinary angles. SGRotateTo reduces the node's rotation with reduceAngle, and fmodf keeps the sign, so the start lies between -360 and 360. The destination is used as it was requested. Two values that both look harmless can therefore be almost 720 degrees apart, and one correction of 360 leaves up to 360 degrees of travel.

Take a node at -350 with a destination of 350. The start stays -350 and the difference is 700. The present code subtracts 360 once and gets 340, so the node turns almost a full circle from -350 to -10. The two angles are only 20 degrees apart on the circle, and the right change is -20, which ends at -370 and looks the same as 350.

A destination that contains whole turns goes wrong as well. With the node at 730 and a destination of 1070, the start is 10 and the difference is 1060. One correction leaves 700, so the node runs from 10 to 710. The same request written as 350 gives a difference of 340 and a change of -20. Both destinations name the same angle, yet one gives a small turn and the other a spin of nearly two circles.

The cause sits in shortestDelta, so the cure belongs there. I reduce the difference with reduceAngle and a range of 360 before the comparisons. The remainder lies strictly between -360 and 360, and from there a single correction always reaches the range from -180 to 180. For 700 the remainder is 340 and the result is -20. For 1060 the remainder is also 340, and the result is again -20.

The results that are right today must not move. For a difference above 180 and below 360, fmodf returns the value itself, and the comparison then subtracts 360 as before. From 360 to 540, fmodf takes off the one turn that the comparison takes off today, and the rest needs no further correction. The negative side mirrors this. So differences between -540 and 540 keep the change they have now.

Half turns need care, because both directions are equally short. The present code leaves exactly 180 and exactly -180 alone, and the comparisons stay strict, so that remains true. A difference of 540 still gives 180 and -540 still gives -180, because the remainder carries the sign of the difference. A request for a half turn forwards therefore keeps turning forwards.

The obvious alternative is to reduce the destination in the same way as the start and leave shortestDelta alone. That is not enough: -350 and 350 are both already inside the range, and their difference is still 700. It would also flip some half turns. From 190 to 370 the difference is 180 today, whereas 370 reduced to 10 would give -180 and turn the node the other way. Reducing the difference avoids both problems.

A loop that subtracts 360 until the value is small enough would work for moderate angles, but its cost grows with the destination. For very large floats, subtracting 360 may not change the value at all, so the loop might never end. The function std::remainder is closer to what I want, but it rounds ties to the even multiple, so 540 would become -180 instead of 180. The existing helper followed by strict comparisons keeps the sign and has a fixed cost.

SGRotateTo and SGSkewTo repeat the same two steps for each axis: reduce the current value, then take the shorter way to the destination. I put that pair into a small helper, shorterWay, which returns the start and the delta together as an AngleWay. Then the order of the steps, and the reason why the destination is not reduced, are stated once. The start members still receive the same values, because the helper uses the same reduction and the same ranges.

The skew ranges stay different: 180 for the start of the x skew and 360 for the start of the y skew. Only the delta changes. For an x skew going from -170 to 400, the difference is 570. The present code gives 210, which is above the promised limit. The new code takes the remainder 210 and gives -150, so the skew ends at -320. That is two turns away from 400 and so the same angle.

One effect is visible to callers. Anyone who passes 1080 to SGRotateTo on a node at 0 gets a change of 720 today, that is, two full spins that end at 720. In future the change is 0 and the node stays still. This follows from the promise of at most 180 degrees, and the header says the same of SGRotateTo. SGRotateBy is the action for spinning, since it rotates a node by an amount, so I say in the opening comment that the relative variants serve that purpose.

Restarting also becomes steadier. When the run to 1070 ends at 710, a second run starts at 350, sees a difference of 720 and turns another full circle. With the new code the first run ends at -10. The second start sees a difference of 1080, which reduces to 0, so a node that is already there does not move. Three comments need attention too: update should speak of whole turns instead of one full turn, SGSkewTo should no longer justify its reduction by a small enough input, and the stored destination deserves a word on why it is kept unreduced.

Tests should start each action on a node with a known angle and check the value after update(1). For rotation I would pin -350 to 350 ending at -370, 730 to 1070 ending at -10, and 0 to 1080 ending at 0. For the x skew, -170 to 400 should end at -320. The cases that must not change matter just as much: 730 to 350 still ends at -10, and 190 to 370 still ends at 370. Using different angles for x and y in one test would also catch an axis mixed up while the helper's results are assigned.

@@ -6,6 +6,10 @@
  * absolute variants compute the delta from a destination, while the relative ones take it from the
  * requested amounts or factors, which stay unchanged so that copying, reversing and restarting
  * still work.
+ *
+ * For rotation and skew a destination names an angle, not a number of turns: the delta is the
+ * shorter way round, at most 180 degrees, and whole turns in the destination are dropped. To spin
+ * a node, use the relative variants, which apply their amount in full.
  */
 #include "engine/actions/SGTransformActions.h"
 
@@ -26,18 +30,38 @@
     return angle > 0 ? fmodf(angle, range) : fmodf(angle, -range);
 }
 
-// The shorter way round: at most 180 degrees either way.
+// The shorter way round: at most 180 degrees either way, however large the difference is.
 float shortestDelta(float delta)
 {
-    // Takes off or adds one turn at most, which is enough for differences between -540 and 540. A
-    // difference of 340 becomes -20, while exactly 180 or -180 is left as it is.
+    // Whole turns go first, which leaves a value inside (-360, 360). A start of -350 and a
+    // destination of 350 are 700 apart: that becomes 340 here and -20 below.
+    delta = reduceAngle(delta, 360);
+    // The rest is at most one turn away from the shorter way. Exactly 180 or -180 is left as it
+    // is, so a half turn keeps the direction of the difference.
     if (delta > 180) {
-        delta -= 360;
+        return delta - 360;
     }
     if (delta < -180) {
-        delta += 360;
+        return delta + 360;
     }
     return delta;
+}
+
+// How one axis gets to an angle: the value it starts from and the signed change from there.
+struct AngleWay
+{
+    float start;
+    float delta;
+};
+
+// The way from a node's current angle to the destination. The range is what the start is reduced
+// to; the delta is always the shorter way within a turn of 360.
+AngleWay shorterWay(float current, float destination, float range)
+{
+    const float start = reduceAngle(current, range);
+    // The destination is not reduced on its own, since that could flip a half turn: from 190 to
+    // 370 is 180 forwards, but with 370 brought down to 10 first it would be 180 backwards.
+    return {start, shortestDelta(destination - start)};
 }
 
 } // namespace
@@ -65,6 +89,8 @@
 bool SGRotateTo::initWithDuration(float duration, float deltaAngleX, float deltaAngleY)
 {
     SGActionInterval::initWithDuration(duration);
+    // Kept as requested, whole turns included. Which way is shorter depends on the node's angle,
+    // so that is settled in startWithTarget.
     m_fDstAngleX = deltaAngleX;
     m_fDstAngleY = deltaAngleY;
     return true;
@@ -82,11 +108,14 @@
     SGActionInterval::startWithTarget(target);
     // Drops whole turns first, so a node that has spun several times does not unwind them. At 730
     // degrees with a destination of 350, the start is 10, the difference 340 and the way taken
-    // -20.
-    m_fStartAngleX = reduceAngle(target->getRotationX(), 360);
-    m_fDiffAngleX = shortestDelta(m_fDstAngleX - m_fStartAngleX);
-    m_fStartAngleY = reduceAngle(target->getRotationY(), 360);
-    m_fDiffAngleY = shortestDelta(m_fDstAngleY - m_fStartAngleY);
+    // -20. A destination of 1070 is the same angle two turns on: the difference is 1060 and the
+    // way taken is -20 again.
+    const AngleWay wayX = shorterWay(target->getRotationX(), m_fDstAngleX, 360);
+    m_fStartAngleX = wayX.start;
+    m_fDiffAngleX = wayX.delta;
+    const AngleWay wayY = shorterWay(target->getRotationY(), m_fDstAngleY, 360);
+    m_fStartAngleY = wayY.start;
+    m_fDiffAngleY = wayY.delta;
 }
 
 void SGRotateTo::update(float t)
@@ -94,9 +123,10 @@
     if (!m_pTarget) {
         return;
     }
-    // The last value can differ from the requested angle by a full turn: in that example the node
-    // ends at -10, which looks the same as 350. The first update also writes the reduced start
-    // angle, so the stored rotation may jump by whole turns without a visible change.
+    // The last value can differ from the requested angle by whole turns: in those examples the
+    // node ends at -10, which looks the same as 350 and as 1070. The first update also writes the
+    // reduced start angle, so the stored rotation may jump by whole turns without a visible
+    // change.
     m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * t);
     m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * t);
 }
@@ -185,12 +215,15 @@
 void SGSkewTo::startWithTarget(SGNode* target)
 {
     SGActionInterval::startWithTarget(target);
-    // The start is brought into range before the difference is taken, so that shortestDelta gets a
-    // small enough value. The ranges differ: 180 for the x skew and 360 for the y skew.
-    m_fStartSkewX = reduceAngle(target->getSkewX(), 180);
-    m_fDeltaX = shortestDelta(m_fEndSkewX - m_fStartSkewX);
-    m_fStartSkewY = reduceAngle(target->getSkewY(), 360);
-    m_fDeltaY = shortestDelta(m_fEndSkewY - m_fStartSkewY);
+    // The starts are reduced to different ranges: 180 for the x skew and 360 for the y skew. Both
+    // deltas are the shorter way within a turn of 360, so an x skew that goes from -170 to 400
+    // changes by -150 and ends at -320, two turns away from the request.
+    const AngleWay wayX = shorterWay(target->getSkewX(), m_fEndSkewX, 180);
+    m_fStartSkewX = wayX.start;
+    m_fDeltaX = wayX.delta;
+    const AngleWay wayY = shorterWay(target->getSkewY(), m_fEndSkewY, 360);
+    m_fStartSkewY = wayY.start;
+    m_fDeltaY = wayY.delta;
 }
 
 void SGSkewTo::update(float t)
